The update dialog tests mostly follow runs that install something, and the only way out they try during a download is a click on "Done". Please also cover these cases:

- a server that cannot be reached
- a server with no archives yet that gets one before the next "Web"
- a dismissed file chooser
- "Done" with no download running
- Escape and closing the window during a download

The successful runs should also check the end-of-download signal and what the logic reports as installed and shown. Users meet these endings regularly, and a dialog stuck with disabled buttons would go unnoticed today.

The web download test presses "Web", waits, and checks the result of a run that installs archives. After it, the test looks at the hidden progress bar and at the "Web" button being enabled, but not at "File..." or "Done". It also ignores `downloadEnded`, the signal by which the dialog announces that a download is over. A dialog that restored only one of its buttons, or never emitted the signal, would still pass.

The cancel test has a similar limit. It waits for the large archive to be in progress, then clicks "Done" and waits for the dialog to disappear. `CDownloadMXIFileDlg` overrides `reject`, and in Qt both Escape and the window's close request reach a `QDialog` through `reject`. Those two routes matter just as much, because a user who wants to stop a slow download may well press Escape or close the window instead of finding the button.

I start with a small helper, `DownloadToItsEnd`, which attaches a `QSignalSpy` to `downloadEnded`, clicks "Web" and waits up to 60000 ms for the signal. The spy is created before the click, so even a very fast failure cannot slip past it. I prefer the signal to polling `Downloading()` here, because the header documents the signal as coming after the messages were shown. `Downloading()` only says whether the worker thread is still joinable.

The second helper, `ExpectReady`, describes a dialog that a finished download has left open. The window is visible, no download is running, all three buttons are enabled, and the status label shows the same text as `logic.Status()`. That label comparison lets me check the status without fixing its wording for every kind of ending. The successful web test uses the helper too, so its single check on the "Web" button becomes a check on all three buttons.

In that same web test I also record how many boxes had been answered when `downloadEnded` arrived. The expected value is 1, the update summary. If the signal came before the summary, `boxesAtEnd` would be 0 and the test would fail. The plain `Boxes().size()` check that runs later cannot tell those two orders apart.

For the unreachable server I use `UnusedPort()` from the FTP test support, which gives a loopback port where nothing listens. With a host setting of 127.0.0.1 and that port, the download cannot succeed, so `Installed()` and `Updated()` must both be false and the status must differ from `kDownloadComplete`. I do not require one particular failure text. The logic has several, and which one a refused connection produces still has to be checked in the implementation. Any message box is answered by `CBoxAnswers`, so it cannot block the run.

The empty server case goes one step further, because its real value lies in the second press of "Web". The test creates only the groups folder, runs a download, and expects nothing installed and no summary shown. It then adds the varro archive to the same served folder and downloads again with the same dialog. That second run must end with `kDownloadComplete`, an "Update Summary" as the last box, and `varro24_10a5.mxi` in the update folder. If a run that finds nothing left "Web" disabled, `ExpectReady` would report it before the second click.

I leave the exact status of that first, empty run open as well. There is a `kNoUpdates` text that probably applies, but the purpose here is that the dialog recovers and nothing is claimed as installed. The label still has to agree with the logic, which catches a view that misses the last status.

For the cancel routes I considered copying the whole test twice and changing one line. The setup with a small and a 400000-byte archive, the throttled server and the checks afterwards would then exist three times and could drift apart. So the body becomes `ExpectCancelledBy`, which takes the action that leaves the dialog. A parameterized test would work as well, but it would change the name of the existing case, and I want `DoneDuringADownloadCancelsIt` to stay selectable under that name.

The screenshot moves into the action of the "Done" case, so it is still taken just before the click, and the two new routes do not overwrite the file. Escape is sent to the dialog with `QTest::keyClick`, and the window route calls `dialog.close()`. I do not check the return value of `close()`, because during a download the dialog closes only after the worker has stopped, so a refusal at first is normal. What counts is that the dialog is hidden within 30000 ms.

As a concrete example, take Escape while `large_0002` is being transferred. At present no case sends that key, so a `reject` that simply hid the window while the worker kept running could go unnoticed if the button had its own handler. With the shared checks, the same input must give a hidden dialog, `Downloading()` false, no boxes, and exactly `a-small/small_0001.ehx` and `a-small/small_0001.mxi` below the update folder. `Installed()` stays true because the small archive had already arrived.

The "File..." side needs the opposite of its existing case. The new test opens the chooser and rejects it from a timer, since the click on the button blocks in the chooser's own event loop until it closes. Afterwards there must be no box, no installed archive and no "File copy complete." status, and the dialog must still be open with "File..." enabled. The `shown` flag is checked as well, because without it the test would pass even if no chooser ever appeared.

"Done" with no download running is a short case, but it separates two meanings of the same button. The dialog must be hidden right after the click, with no box, no installation and no `downloadEnded`, since no download ever started. No event wait is needed there, because there is no worker to stop.

Finally, the file installation and the automatic run both already expect an update summary, so I add the matching `Updated()` and `Installed()` checks to them. These are the values through which the logic reports that a summary was shown and an archive was installed, and probably what the rest of the program consults once the dialog is gone. The new cases need only two more includes, `QSignalSpy` from the Qt Test library already in use and the standard `functional` header for the cancel action. The opening comment of the file lists the behaviour under test, so it has to mention the new endings too.

@@ -1,6 +1,8 @@
 // The update dialog on the offscreen platform against a real FTP server on loopback: "Web"
-// downloads on a worker thread while the window stays alive, "Done" during a download
-// cancels it, "File..." installs a chosen archive, and "Web" is hidden without a server.
+// downloads on a worker thread while the window stays alive and can be pressed again after a
+// run that brought nothing; "Done", Escape and closing the window during a download cancel it;
+// "File..." installs a chosen archive, and nothing when its chooser is dismissed; "Web" is
+// hidden without a server.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,9 +13,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
 #include <random>
 
 #include "MainWindowHarness.h"
@@ -70,6 +74,24 @@
     }
 };
 
+// Presses "Web" and waits until the dialog tells that the download ended.
+bool DownloadToItsEnd(CDownloadMXIFileDlg& dialog) {
+    QSignalSpy ended(&dialog, &CDownloadMXIFileDlg::downloadEnded);
+    QTest::mouseClick(dialog.WebButton(), Qt::LeftButton);
+    return QTest::qWaitFor([&] { return !ended.isEmpty(); }, 60000);
+}
+
+// The dialog after a download that left it open: every button works again and the status
+// text is the logic's.
+void ExpectReady(const CDownloadMXIFileDlg& dialog, const CDownloadMXIFile& logic) {
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.Downloading());
+    EXPECT_TRUE(dialog.WebButton()->isEnabled());
+    EXPECT_TRUE(dialog.FileButton()->isEnabled());
+    EXPECT_TRUE(dialog.DoneButton()->isEnabled());
+    EXPECT_EQ(dialog.StatusText()->text().toStdString(), logic.Status());
+}
+
 }  // namespace
 
 TEST(DownloadDialog, WebDownloadsAndShowsTheSummary) {
@@ -86,6 +108,12 @@
     dialog.show();
     EXPECT_EQ(dialog.windowTitle().toStdString(), "Get new versions");
     ASSERT_TRUE(dialog.WebButton()->isVisible());
+    // The end is told once, after the summary was answered.
+    std::size_t endings = 0, boxesAtEnd = 0;
+    QObject::connect(&dialog, &CDownloadMXIFileDlg::downloadEnded, [&] {
+        ++endings;
+        boxesAtEnd = answers.Boxes().size();
+    });
     QTest::mouseClick(dialog.WebButton(), Qt::LeftButton);
     EXPECT_FALSE(dialog.WebButton()->isEnabled());
     EXPECT_FALSE(dialog.FileButton()->isEnabled());
@@ -100,12 +128,64 @@
     EXPECT_EQ(answers.Boxes()[0].first, "Update Summary");
     EXPECT_NE(answers.Boxes()[0].second.find("TOLLAN ZB\t\t10A5"), std::string::npos);
     EXPECT_FALSE(dialog.Progress()->isVisible());
-    EXPECT_TRUE(dialog.WebButton()->isEnabled());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endings > 0; }, 30000))
+        << "the end of the download was not told";
+    EXPECT_EQ(endings, 1u);
+    EXPECT_EQ(boxesAtEnd, 1u);
+    ExpectReady(dialog, logic);
+    EXPECT_TRUE(logic.Updated());
+    EXPECT_TRUE(logic.Installed());
     EXPECT_TRUE(fs::exists(files.home / "update" / "varro" / "varro24_10a5.mxi"));
     EXPECT_TRUE(fs::exists(files.home / "update" / "tollan" / "tollan_zb_8048.mxi"));
 }
 
-TEST(DownloadDialog, DoneDuringADownloadCancelsIt) {
+TEST(DownloadDialog, WebWorksAgainAfterARunThatFoundNothing) {
+    SDialogFiles files;
+    fs::create_directories(files.groups);
+    CFtpServer ftp(files.root);
+    CQtHost host;
+    CHostScope scope(host);
+    CBoxAnswers answers;
+
+    CDownloadMXIFile logic(files.home, ftp.Host());
+    CDownloadMXIFileDlg dialog(logic);
+    dialog.show();
+    ASSERT_TRUE(DownloadToItsEnd(dialog)) << "the empty download did not end";
+    ExpectReady(dialog, logic);
+    EXPECT_FALSE(logic.Updated());
+    EXPECT_FALSE(logic.Installed());
+
+    // The server gets its first archive while the dialog stays open.
+    files.Archive("varro", "varro24_10a5", "VARRO 2.4 PRO");
+    ASSERT_TRUE(DownloadToItsEnd(dialog)) << "the second download did not end";
+    ExpectReady(dialog, logic);
+    EXPECT_EQ(logic.Status(), kDownloadComplete);
+    ASSERT_FALSE(answers.Boxes().empty());
+    EXPECT_EQ(answers.Boxes().back().first, "Update Summary");
+    EXPECT_TRUE(logic.Updated());
+    EXPECT_TRUE(logic.Installed());
+    EXPECT_TRUE(fs::exists(files.home / "update" / "varro" / "varro24_10a5.mxi"));
+}
+
+TEST(DownloadDialog, AnUnreachableServerLeavesTheDialogReady) {
+    SDialogFiles files;
+    CQtHost host;
+    CHostScope scope(host);
+    CBoxAnswers answers;
+
+    CDownloadMXIFile logic(files.home, "127.0.0.1:" + std::to_string(UnusedPort()));
+    CDownloadMXIFileDlg dialog(logic);
+    dialog.show();
+    ASSERT_TRUE(DownloadToItsEnd(dialog)) << "the failed download did not end";
+    ExpectReady(dialog, logic);
+    EXPECT_NE(logic.Status(), kDownloadComplete);
+    EXPECT_FALSE(logic.Updated());
+    EXPECT_FALSE(logic.Installed());
+}
+
+// Leaves the dialog in the given way while its second archive is downloading: the download
+// is cancelled, the dialog closes and only the first archive is installed.
+static void ExpectCancelledBy(const std::function<void(CDownloadMXIFileDlg&)>& leave) {
     SDialogFiles files;
     files.Archive("a-small", "small_0001", "SMALL");
     files.Archive("b-large", "large_0002", "LARGE", 400000);
@@ -128,8 +208,7 @@
     EXPECT_TRUE(dialog.Progress()->isVisible());
     const auto size = fs::file_size(files.groups / "b-large" / "large_0002.zip");
     EXPECT_EQ(dialog.Progress()->maximum(), static_cast<int>(size / kDownloadBlock) + 1);
-    SaveScreenshot(&dialog, QStringLiteral("download_dialog_downloading"));
-    QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+    leave(dialog);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 30000))
         << "the dialog did not close after the cancel";
     EXPECT_FALSE(dialog.Downloading());
@@ -137,6 +216,39 @@
     EXPECT_EQ(FilesBelow(files.home / "update"),
               (std::vector<std::string>{"a-small/small_0001.ehx", "a-small/small_0001.mxi"}));
     EXPECT_TRUE(logic.Installed());
+}
+
+TEST(DownloadDialog, DoneDuringADownloadCancelsIt) {
+    ExpectCancelledBy([](CDownloadMXIFileDlg& dialog) {
+        SaveScreenshot(&dialog, QStringLiteral("download_dialog_downloading"));
+        QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+    });
+}
+
+TEST(DownloadDialog, EscapeDuringADownloadCancelsIt) {
+    ExpectCancelledBy(
+        [](CDownloadMXIFileDlg& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+}
+
+TEST(DownloadDialog, ClosingTheWindowDuringADownloadCancelsIt) {
+    ExpectCancelledBy([](CDownloadMXIFileDlg& dialog) { dialog.close(); });
+}
+
+TEST(DownloadDialog, DoneWithoutADownloadCloses) {
+    SDialogFiles files;
+    CQtHost host;
+    CHostScope scope(host);
+    CBoxAnswers answers;
+
+    CDownloadMXIFile logic(files.home, {});
+    CDownloadMXIFileDlg dialog(logic);
+    QSignalSpy ended(&dialog, &CDownloadMXIFileDlg::downloadEnded);
+    dialog.show();
+    QTest::mouseClick(dialog.DoneButton(), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(ended.isEmpty());
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_FALSE(logic.Installed());
 }
 
 TEST(DownloadDialog, FileInstallsTheChosenArchive) {
@@ -176,6 +288,38 @@
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].first, "Update Summary");
     EXPECT_TRUE(fs::exists(files.home / "update" / "merrow" / "merrow868_1003.mxi"));
+    EXPECT_TRUE(logic.Updated());
+    EXPECT_TRUE(logic.Installed());
+}
+
+TEST(DownloadDialog, ADismissedFileChooserInstallsNothing) {
+    SDialogFiles files;
+    CQtHost host;
+    CHostScope scope(host);
+    CBoxAnswers answers;
+
+    CDownloadMXIFile logic(files.home, {});
+    CDownloadMXIFileDlg dialog(logic);
+    dialog.show();
+    QTimer chooser;
+    bool shown = false;
+    QObject::connect(&chooser, &QTimer::timeout, [&] {
+        auto* fileDialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!fileDialog || shown)
+            return;
+        shown = true;
+        fileDialog->reject();
+    });
+    chooser.start(10);
+    QTest::mouseClick(dialog.FileButton(), Qt::LeftButton);
+    chooser.stop();
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.FileButton()->isEnabled());
+    EXPECT_NE(dialog.StatusText()->text().toStdString(), kCopyComplete);
+    EXPECT_TRUE(answers.Boxes().empty());
+    EXPECT_FALSE(logic.Updated());
+    EXPECT_FALSE(logic.Installed());
 }
 
 TEST(DownloadDialog, TheAutomaticRunDownloadsWithItsButtonsOffAndCloses) {
@@ -206,6 +350,8 @@
     EXPECT_FALSE(anyEnabled);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(logic.Status(), kDownloadComplete);
+    EXPECT_TRUE(logic.Updated());
+    EXPECT_TRUE(logic.Installed());
     ASSERT_EQ(answers.Boxes().size(), 1u);
     EXPECT_EQ(answers.Boxes()[0].first, "Update Summary");
     EXPECT_TRUE(fs::exists(files.home / "update" / "varro" / "varro24_10a5.mxi"));
